When the bare window benchmark is given a second width and height, it opens the dialog right after showing the main window and reports one set of totals for both. What the dialog costs can then only be had by subtracting separate runs, and the first paints of the two windows overlap. Passing `after-paint` as a fifth argument should make the dialog wait until the main window has been painted. The report should then also give the dialog's own step times, and the CPU time and resident memory added since it was asked for. Other runs should print what they print now.

With four sizes on the command line, `main` shows the window, sets `window.reports` to false, and builds and shows the dialog straight away, before `app.exec()` runs. The dialog's first paint then triggers `Report`, which prints `cpu_ns`, `painted_ns` and `rss_kib` for the whole process. Those totals cover the application object, the main window and the dialog together. Nothing in the output says which part belongs to the dialog.

The figure can be approximated by running once with two sizes and once with four, and subtracting. That puts the noise of two whole start-ups into a number that is probably small compared with either total. The dialog is also created before the event loop starts, so the first paints of both windows fall into the same stretch of work. A clean figure needs one process in which the main window is finished before the dialog begins.

The paint mark has a related ambiguity. Both windows are `Reporting` instances, and each writes `g_paint` only if it is still zero, so `main_window_paint` holds the time of whichever window paints first. That is tolerable while the dialog belongs to start-up. It would be useless for timing the dialog itself, because the dialog's own paint leaves no mark once the main window has painted.

I make the new order opt-in through a fifth argument, `after-paint`. Opening the dialog at once imitates what Teeroll does, according to the comments, so that measurement has to keep its meaning. Deferring the dialog in every four-size run would make new results incomparable with old ones. A plain word without a leading dash also stays clear of the options that `QApplication` takes out of `argv`.

The class already has the right moment for opening the dialog: a zero timer started at the first paint, which runs once that frame has gone to the display. Today that timer can only call `Report`, and the `reports` flag only switches it off. I replace the flag with a `std::function` member, `on_painted`, which defaults to `Report`. The main window can then open the dialog at that point, while the dialog keeps the default and ends the run. A second flag beside `reports` would also work, but it would put knowledge of the dialog into a template that serves both windows.

The timer's lambda looks at `on_painted` when it fires, not when it is queued. `main` assigns the member after `window.show()`, so if a platform plugin painted synchronously inside `show()`, the timer would be queued while the default was still in place. Checking late means the assignment made in `main` still counts. It also means that an empty `on_painted`, which the immediate dialog run uses, is skipped and not called. The price is one idle timer in that run, which is negligible.

Just before it creates the dialog, the deferred path takes a baseline. It reads resident memory first, then CPU time, then the wall clock. The order matters because `ResidentKiB` opens and parses a file under `/proc`, and that CPU time should not be charged to the dialog. At the other end, `Report` reads CPU time before it reads memory, for the same reason. The one `printf` call ahead of the CPU reading does fall into the dialog's share, but it is tiny, and moving the reading would slightly alter the existing `cpu_ns` figure.

Take the arguments `626 458 400 300 after-paint`. Under the present lines `argv[5]` is never read, so the dialog opens at once and the output has the same lines as without the word. Under the new lines `after_paint` is true and the dialog waits for the main window's timer. Suppose, purely for illustration, that the baseline is 180000000 ns of CPU and 61000 kB, and that the report reads 205000000 ns and 64200 kB. The totals still print as `cpu_ns 205000000` and `rss_kib 64200`, followed by `dialog_cpu_ns 25000000` and `dialog_rss_kib 3200`.

With `626 458 400 300` alone, `after_paint` is false. `on_painted` is cleared on the main window, the dialog is built immediately, and its `paint_mark` keeps pointing at `g_paint`, so the first paint of either window wins as before. `g_dialog_asked` stays zero, and `Report` uses that as its test for the extra lines, so none appear. With two sizes or none, the main window keeps the default `on_painted` and reports after its own paint.

For the step times I give each `Reporting` window a pointer to the mark it fills, and the deferred dialog gets `g_dialog_paint`. The report then carries `dialog_asked`, `dialog_shown` and `dialog_paint` in the same `mark` form as the other steps. The extra lines come after `rss_kib`, so the existing lines keep their names and order. A script that picks values by name should not mind the additions, though whatever consumes this output still deserves a check before the new mode is used there.

Some edges are worth stating. A misspelt fifth argument is ignored, as any fifth argument is today, and the missing `dialog_` lines show that the immediate mode ran. The memory difference can be zero or even negative if the process gives pages back while the dialog opens, so I print it signed and do not clamp it. The dialog is still modal, and its native window and backing store are still prepared before `show()`, because the deferred run should measure the same dialog and differ only in when it opens.

A test should pin down structure, not timings. A run with `after-paint` should print the three dialog marks in non-decreasing order from `dialog_asked` to `dialog_paint`, barring a clock adjustment, since `NowNs` reads `CLOCK_REALTIME`. `main_window_paint` should not be later than `dialog_asked`, and `dialog_cpu_ns` should lie between zero and `cpu_ns`. Runs with no sizes, two sizes and four sizes should print no line that mentions the dialog. Each of these needs a display or a headless platform plugin that delivers paint events.

@@ -4,6 +4,9 @@
 // it has been painted, and the CPU time it took, and exits. Given a second width and height,
 // it also opens an empty dialog of that size over the window, as Teeroll opens its New Game
 // dialog, and reports once the dialog has been painted: what a second window costs by itself.
+// With "after-paint" as the fifth argument the dialog waits until the main window has been
+// painted, and the report ends with the dialog's own share: the wall-clock times of its steps,
+// and the CPU time (ns) and resident memory (kB) added since it was asked for.
 
 #include <QApplication>
 #include <QBackingStore>
@@ -15,18 +18,28 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <string>
 
 namespace {
 
-long long NowNs() {
+long long ReadClockNs(clockid_t clock) {
     timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
+    clock_gettime(clock, &now);
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+long long NowNs() { return ReadClockNs(CLOCK_REALTIME); }
+long long CpuNs() { return ReadClockNs(CLOCK_PROCESS_CPUTIME_ID); }
+
 // The steps of start-up, as Teeroll's probe prints them.
 long long g_main = 0, g_application = 0, g_shown = 0, g_exposed = 0, g_paint = 0;
+
+// The steps of a dialog opened after the main window's paint, and what the process had used
+// when it was asked for. They stay 0 when the dialog opens at once or not at all.
+long long g_dialog_asked = 0, g_dialog_shown = 0, g_dialog_paint = 0;
+long long g_cpu_before_dialog = 0;
+long g_rss_before_dialog = 0;
 
 long ResidentKiB() {
     std::ifstream status("/proc/self/status");
@@ -50,28 +63,40 @@
     std::printf("mark main %lld\nmark application %lld\nmark main_window_shown %lld\n"
                 "mark main_window_exposed %lld\nmark main_window_paint %lld\n",
                 g_main, g_application, g_shown, g_exposed, g_paint);
-    timespec cpu{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
-    std::printf("cpu_ns %lld\n", static_cast<long long>(cpu.tv_sec) * 1000000000LL + cpu.tv_nsec);
-    std::printf("painted_ns %lld\nrss_kib %ld\n", painted, ResidentKiB());
+    const long long cpu = CpuNs();
+    const long rss = ResidentKiB();
+    std::printf("cpu_ns %lld\n", cpu);
+    std::printf("painted_ns %lld\nrss_kib %ld\n", painted, rss);
+    if (g_dialog_asked) {
+        std::printf("mark dialog_asked %lld\nmark dialog_shown %lld\nmark dialog_paint %lld\n",
+                    g_dialog_asked, g_dialog_shown, g_dialog_paint);
+        std::printf("dialog_cpu_ns %lld\ndialog_rss_kib %ld\n", cpu - g_cpu_before_dialog,
+                    rss - g_rss_before_dialog);
+    }
     std::fflush(stdout);
     CopySmaps();
     std::_Exit(0);
 }
 
-// Reports after its first paint, once that frame has gone to the display.
+// Reports after its first paint, once that frame has gone to the display, or does then
+// whatever else it has been given to do.
 template <class Base>
 class Reporting : public Base {
 public:
     using Base::Base;
-    bool reports = true;
+    // Empty: nothing happens after the paint.
+    std::function<void()> on_painted = Report;
+    // Takes the time of the first paint, unless it holds one already.
+    long long* paint_mark = &g_paint;
 
 protected:
     bool event(QEvent* e) override {
         if (e->type() == QEvent::Paint && !painted_) {
             painted_ = true;
-            if (!g_paint) g_paint = NowNs();
-            if (reports) QTimer::singleShot(0, [] { Report(); });
+            if (!*paint_mark) *paint_mark = NowNs();
+            QTimer::singleShot(0, [this] {
+                if (on_painted) on_painted();
+            });
         }
         return Base::event(e);
     }
@@ -104,14 +129,31 @@
     window.show();
     g_shown = NowNs();
     if (argc > 4) {
-        window.reports = false;
-        auto* dialog = new Reporting<QDialog>(&window);
-        dialog->setFixedSize(std::atoi(argv[3]), std::atoi(argv[4]));
-        dialog->setModal(true);
-        // As Teeroll's dialog: its window and pixel buffer made before it is shown.
-        dialog->winId();
-        if (QBackingStore* store = dialog->backingStore()) store->resize(dialog->size());
-        dialog->show();
+        const bool after_paint = argc > 5 && std::string(argv[5]) == "after-paint";
+        const QSize size(std::atoi(argv[3]), std::atoi(argv[4]));
+        auto open_dialog = [&window, after_paint, size] {
+            auto* dialog = new Reporting<QDialog>(&window);
+            if (after_paint) dialog->paint_mark = &g_dialog_paint;
+            dialog->setFixedSize(size);
+            dialog->setModal(true);
+            // As Teeroll's dialog: its window and pixel buffer made before it is shown.
+            dialog->winId();
+            if (QBackingStore* store = dialog->backingStore()) store->resize(dialog->size());
+            dialog->show();
+            if (after_paint) g_dialog_shown = NowNs();
+        };
+        if (after_paint) {
+            window.on_painted = [open_dialog] {
+                // Memory first: reading it takes CPU time that is not the dialog's.
+                g_rss_before_dialog = ResidentKiB();
+                g_cpu_before_dialog = CpuNs();
+                g_dialog_asked = NowNs();
+                open_dialog();
+            };
+        } else {
+            window.on_painted = nullptr;
+            open_dialog();
+        }
     }
     return app.exec();
 }
